Numbers inside personal_update can change value on their way through the announcement snapshot: integers above the signed 64-bit maximum turn into rounded floating-point text, and long decimals can drift slightly. Unsigned 64-bit integers and decimals should keep their value through decode and encode, because another decoder relies on that text.

writeSorted picks the output call by the type of the parsed number. It tests IsInt64 first, and anything else that is a number goes through Double. RapidJSON also stores integers between the signed and the unsigned 64-bit maximum exactly, but IsInt64 is false for them, so they fall into the Double branch. The value 18446744073709551615 then becomes the double 18446744073709551616, which Writer prints in a floating-point form such as 18446744073709552000.0. The text has lost the exact value and is no longer an integer. An IsUint64 test after the IsInt64 one writes 18446744073709551615 unchanged, while 9223372036854775807 still takes the Int64 path.

Decimals have a related problem, which starts in the parser. RapidJSON's default number parsing trades accuracy for speed and can miss the nearest double by a few units in the last place. The document in decode is parsed that way, and encode parses personalUpdateRaw that way again, so an error can enter at either step. A snapshot that is encoded and decoded again could then hold a slightly different personalUpdateRaw. kParseFullPrecisionFlag makes the parser return the nearest double, and both parses need it: with the flag only in decode, encode could still move a correctly stored value.

I considered kParseNumbersAsStringsFlag, which would keep the source spelling of each number. It delivers numbers as strings, though, so the IsInt64 check on schema_version would fail and writeSorted would have to tell numbers from real strings. Full precision leaves the value types as they are. In encode I add only the precision flag and no encoding validation, because validation would change which raw texts are accepted there. Integers beyond the unsigned 64-bit range remain doubles, since RapidJSON has no wider integer type.

A test should decode a personal_update of {"n":18446744073709551615} and expect exactly that text in personalUpdateRaw, then encode and decode again and expect an equal snapshot. A value just above 9223372036854775807 pins the lower edge of the new branch, and a 1 must still be written as 1. For decimals, a round trip over values with many digits or large negative exponents is the useful check, because short ones such as 1.5 are already exact under the default parsing.

@@ -57,6 +57,8 @@
   // Integers are tested before general numbers because IsNumber holds for them too; through Double
   // a 1 would be written as 1.0.
   if (v.IsInt64()) return w.Int64(v.GetInt64());
+  // Integers above the int64 maximum still fit uint64; through Double they would be rounded.
+  if (v.IsUint64()) return w.Uint64(v.GetUint64());
   if (v.IsNumber()) return w.Double(v.GetDouble());
   if (v.IsString()) return w.String(v.GetString(), v.GetStringLength());
   return false;
@@ -124,9 +126,10 @@
   // with one would fail without this.
   if (json.substr(0, 3) == "\xEF\xBB\xBF") json.remove_prefix(3);
   rapidjson::Document doc;
-  // The flag makes badly encoded text a parse error, so strings taken from the document are valid
-  // UTF-8.
-  doc.Parse<rapidjson::kParseValidateEncodingFlag>(json.data(), json.size());
+  // The encoding flag makes badly encoded text a parse error, so strings taken from the document
+  // are valid UTF-8. The precision flag reads each decimal as the nearest double; the default
+  // parsing can be off in the last digits, and personal_update would carry that error on.
+  doc.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag>(json.data(), json.size());
   if (doc.HasParseError() || !doc.IsObject()) return std::nullopt;
   AnnouncementSnapshot s;
   auto schema = doc.FindMember("schema_version");
@@ -187,7 +190,8 @@
   }
   if (personalUpdateRaw) {
     rapidjson::Document raw;
-    raw.Parse(personalUpdateRaw->data(), personalUpdateRaw->size());
+    // Full precision as in decode, so that decimals do not drift when the text is parsed again.
+    raw.Parse<rapidjson::kParseFullPrecisionFlag>(personalUpdateRaw->data(), personalUpdateRaw->size());
     // Text that does not parse is left out together with its key; writing the key first would
     // leave it without a value and break the object.
     if (!raw.HasParseError()) {
